Long ODBC diagnostic messages lose their end. Diagnostics reads each record into a fixed buffer, so a wide message stops after 1023 characters and a narrow one after 2047. Nothing in the line shows that text is missing. Servers often put the actual reason last, after a quoted statement, so the user can be left with an error that explains nothing.

Diagnostics should give such messages in full, up to the length ODBC can pass in one call, for wide and narrow drivers alike. Error texts may therefore become longer. Messages that already fit must read as they do today.

Diagnostics reads one record at a time into an array on the stack: 1024 SQLWCHAR slots when wide is set, 2048 SQLCHAR slots otherwise. ODBC reports in len how many characters could have been returned, not how many were written. The present code knows this, because its comment gives the case of len 1500 with 1024 slots. But it uses len only to clamp the number of characters it reads. The one sign that the message was cut is therefore seen and then dropped.

The effect on a long message is easy to work out. For a wide message of 1500 characters, len is 1500, the clamp gives 1023, and the last 477 characters are lost. For a narrow message of 3000 bytes, 2047 are kept and 953 are lost. The cut can also fall inside a surrogate pair or a UTF-8 sequence, and then the kept text ends in U+FFFD. Session::Fail and the row reader both build their error text from this function, so the loss reaches the user. It also goes against the convention in common/text.h, where CutForMessage marks a cut and keeps the end of the text.

The simplest answer is a larger array, but that only moves the limit and still cuts silently. Marking the cut would be more honest, yet the reason at the end would still be missing. Since len already says how much room is needed, I prefer to read the same record again into a buffer of that size. SQLGetDiagRec and SQLGetDiagRecW take the record number as an argument, so asking twice for the same rec is legitimate and does not skip a record. Messages that fit still cost one call.

Both branches need the same steps: read, compare, perhaps read again, clamp. I put them in one template, ReadMessage, which takes the buffer as a vector and the ODBC call as a lambda. The wide and narrow branches then differ only in the function they call and in how they convert the text. The starting sizes stay at 1024 and 2048, so short messages go through the same first call as before.

The boundary needs care, because the terminator takes a slot. A wide message of 1023 characters fits in 1024 slots, while one of 1024 characters does not, so the test for a second read is len >= size. The larger buffer needs len + 1 slots, which is 1501 for the 1500-character message, and the final clamp then allows all 1500. The buffer length is itself an SQLSMALLINT, however. If len is 32767, adding one would overflow that type, so the slot count is capped at 32767. In that extreme case 32766 characters are kept, which is the most one call can deliver.

The second call might fail. In that case I keep the first buffer and the first len, and the clamp gives the 1023 or 2047 characters of today, because a cut message is better than none. A failure of the first call still means that there is no such record, and it still ends the loop. A driver that reports only the length it wrote never triggers the second read, so its text stays as it is now. A negative len still clamps to 0, and the empty message is skipped as before.

There is one side effect on the check for repeats. Today two long records that agree in their first 1023 wide characters look identical after the cut, so the second is skipped. Read in full, they differ, and both appear in the line. That is right, since they are different messages; true repeats are still found by out.find(m). The line can become much longer, and the output side probably limits it through kMessageLineLimit, which still has to be checked.

A test needs a stand-in for the ODBC calls that reports the full length and writes only what fits. It should pin down wide messages of 1023, 1024 and 1500 characters, and narrow ones of 2047, 2048 and 3000 bytes, each expected whole. It should also cover a second read that fails, where the cut text must still appear, and a len of 32767, where the buffer length passed must stay positive.

@@ -1,5 +1,6 @@
 /*
- * Turns a handle's ODBC diagnostic records into one line of text, and tells whether the driver
+ * Turns a handle's ODBC diagnostic records into one line of text, reading a message again when it
+ * is longer than the buffer it was first read into. Also tells whether the driver
  * behind a connection has its own Unicode entry points. DriverNames collects the names a driver is
  * known by: its registered name and the library files registered for it. DriverIsWide adds the
  * name the driver reports, finds the matching library among those already loaded, and checks that
@@ -11,8 +12,39 @@
 #include <link.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrevane::odbc {
+
+namespace {
+
+// ODBC takes a buffer length as SQLSMALLINT, so no message buffer has more slots than this.
+constexpr int kMaxSlots = std::numeric_limits<SQLSMALLINT>::max();
+
+// Fills `text`, whose size is the buffer to start with, with the message of one record; false when
+// there is no such record. `fetch` gets a buffer, its slots and the place for the length. That
+// length counts what could have been returned: when it exceeds the buffer, the record is read again
+// into one that holds it. If that fails, the message stays cut to the first buffer.
+template <typename Char, typename Fetch>
+bool ReadMessage(std::vector<Char>& text, Fetch fetch) {
+  SQLSMALLINT len = 0;
+  if (!Ok(fetch(text.data(), SQLSMALLINT(text.size()), &len))) return false;
+  if (len >= int(text.size())) {
+    // The terminator takes a slot too: len 1500 needs 1501.
+    const size_t slots = size_t(std::min(int(len) + 1, kMaxSlots));
+    std::vector<Char> larger(slots);
+    SQLSMALLINT larger_len = 0;
+    if (Ok(fetch(larger.data(), SQLSMALLINT(slots), &larger_len))) {
+      text.swap(larger);
+      len = larger_len;
+    }
+  }
+  // The clamp keeps the length inside the buffer and off the terminator slot.
+  text.resize(size_t(std::clamp<int>(len, 0, int(text.size()) - 1)));
+  return true;
+}
+
+}  // namespace
 
 // Reads records from 1 up to 19 and stops at the first one the driver manager does not return. A
 // message already contained in the line is skipped, so repeats do not lengthen it.
@@ -20,21 +52,24 @@
   std::string out;
   for (SQLSMALLINT rec = 1; rec < 20; ++rec) {
     SQLINTEGER native = 0;
-    SQLSMALLINT len = 0;
     std::string m;
     if (wide) {
-      SQLWCHAR state[6], msg[1024];
-      if (!Ok(SQLGetDiagRecW(type, h, rec, state, &native, msg, SQLSMALLINT(std::size(msg)), &len)))
-        break;
-      // len counts what could have been returned and may exceed the buffer. The clamp keeps it
-      // inside the buffer and off the terminator slot: len 1500 with 1024 slots reads 1023.
-      m = Trim(Narrow(msg, size_t(std::clamp<int>(len, 0, int(std::size(msg)) - 1))));
+      SQLWCHAR state[6];
+      std::vector<SQLWCHAR> msg(1024);
+      const bool found = ReadMessage(msg, [&](SQLWCHAR* buf, SQLSMALLINT slots, SQLSMALLINT* len) {
+        return SQLGetDiagRecW(type, h, rec, state, &native, buf, slots, len);
+      });
+      if (!found) break;
+      m = Trim(Narrow(msg.data(), msg.size()));
     } else {
-      SQLCHAR state[6], msg[2048];
-      if (!Ok(SQLGetDiagRec(type, h, rec, state, &native, msg, SQLSMALLINT(std::size(msg)), &len)))
-        break;
-      m = Trim(SanitizeUtf8(std::string_view(
-          reinterpret_cast<char*>(msg), size_t(std::clamp<int>(len, 0, int(std::size(msg)) - 1)))));
+      SQLCHAR state[6];
+      std::vector<SQLCHAR> msg(2048);
+      const bool found = ReadMessage(msg, [&](SQLCHAR* buf, SQLSMALLINT slots, SQLSMALLINT* len) {
+        return SQLGetDiagRec(type, h, rec, state, &native, buf, slots, len);
+      });
+      if (!found) break;
+      m = Trim(SanitizeUtf8(
+          std::string_view(reinterpret_cast<char*>(msg.data()), msg.size())));
     }
     if (m.empty() || out.find(m) != std::string::npos) continue;
     if (!out.empty()) out += ' ';
